The checksum tests cover a join only when it stops at a changed split file. They never show that the same join goes through when the set matches its checksum file. They also leave open whether `--delete-pieces` would have deleted anything, and the mismatch test relies on that. Please cover the successful join: exit 0, the original content restored and the split files gone. Also cover `info` on a set with two changed split files, the last one included, and with only the last one changed. A regression in either place would currently go unnoticed here.

The mismatch test runs a join with `--delete-pieces` after a byte in data.002 has been changed. It expects exit status 1, and it expects the listing of c:\out to equal the one taken before. Its comment says the flag gives the join a reason to delete, so an unchanged listing shows that the mismatch prevented the deletion. That argument holds only if the same command really deletes when nothing is wrong, and the test itself does not establish this.

Two faults could slip past that test. Suppose the tool accepted `--delete-pieces` but ignored it: the listing would still be unchanged and the check would still pass. Suppose instead that a join rejected sets with a checksum file even when they match: the mismatch test would be just as content, because it asks only for a failure that names data.002. A counterpart on an undamaged set closes both holes, since it needs exit 0 and missing split files from the identical command.

To keep the two commands identical, I move the join into a fixture helper, `join_set()`, which creates c:\joined and passes the same arguments as today. I could copy the argument list into the new test instead, but then the two could drift apart, and the comparison is only worth something while they agree. The helper is not called `join` because the mismatch test has a local variable of that name, and a local declared that way would hide the member function in its own initializer. The comment about the deletion flag moves along with the arguments, and the test keeps a short remark on why the listing matters.

For the successful join I check the result as well as the status. c:\joined should hold exactly one file, and its bytes should equal c:\src\data.bin. I take the name from the listing rather than writing it out, because the name a join chooses is a separate matter from checksums. The comparison uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on two binary strings would dump their contents into the log on failure.

Then I check that data.001 to data.004 are gone from c:\out. I deliberately say nothing about data.sha256: whether the checksum file counts as one of the pieces is a decision these tests do not state, and I should not settle it by accident. For the same reason I do not expect c:\out to be empty.

The second gap is in `info`. The present expectations have data.002 as the one changed file and data.004 as matching. That shows the report carries on past a mismatch, but not that a second mismatch is also reported, nor that a bad final file affects the exit status. An implementation that took its status from the wrong file, or that skipped the check on the last file, would not be caught by those lines.

The new `info` test changes the byte at offset 100 in both data.002 and data.004. It expects status 1, "checksum does not match" for those two, and "checksum matches" for data.001 and data.003. It then calls `flip_byte` on data.002 again at the same offset. The helper inverts one bit, so the second call restores the recorded byte. Now data.002 must match again while data.004 still does not, and the status must stay 1. In that second run the last file alone is responsible for the failure, which is the case that is missing today.

I leave data.001 undamaged in these cases. The commands open the set through it, and it probably carries information about the whole set, so a changed byte there might trigger a different error before any checksum is compared. The existing mismatch expectations stay as they are, and only the way that test launches the join changes. The opening comment of the file also needs to mention the join that goes through, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // parvix-cli with checksum files: split --checksum (or the window's saved
 // "Checksum File"), a join that stops at a changed split file with exit 1 and
-// nothing deleted, and info checking every split file present.
+// nothing deleted, the same join going through when the set matches, and info
+// checking every split file present.
 
 #include "settings/settings_store.h"
 #include "tests/cli/cli_fixture.h"
@@ -30,6 +31,13 @@
         "split", arg("c:\\src\\data.bin"), "--to", arg("c:\\out"), "--size", "5KB", "--yes"};
     args.insert(args.end(), flags.begin(), flags.end());
     return cli(args);
+  }
+  // Joins the set in c:\out into c:\joined and asks for the split files to be deleted afterwards,
+  // so the listing of c:\out tells a join that went through from one that stopped.
+  CliRun join_set() {
+    make_dir("c:\\joined");
+    return cli(
+        {"join", arg("c:\\out\\data.001"), "--to", arg("c:\\joined"), "--yes", "--delete-pieces"});
   }
   // Inverts one bit of the byte at AT, so the byte is sure to differ while the file keeps its
   // length. The file must exist: opening for both reading and writing does not create it.
@@ -87,17 +95,47 @@
   EXPECT_TRUE(has_line(info.out, "data.002: checksum does not match")) << info.out;
   EXPECT_TRUE(has_line(info.out, "data.004: checksum matches")) << info.out;
 
-  make_dir("c:\\joined");
-  // --delete-pieces gives the join a reason to delete, so the unchanged listing of c:\out below
-  // shows that the mismatch prevented it.
-  const CliRun join = cli(
-      {"join", arg("c:\\out\\data.001"), "--to", arg("c:\\joined"), "--yes", "--delete-pieces"});
+  // join_set() asks for the deletion, so the unchanged listing of c:\out below shows that the
+  // mismatch prevented it.
+  const CliRun join = join_set();
   EXPECT_EQ(join.status, 1);
   EXPECT_NE(join.err.find("Checksum Error: The file '"), std::string::npos) << join.err;
   EXPECT_NE(join.err.find("data.002' does not match its checksum in '"), std::string::npos)
       << join.err;
   EXPECT_TRUE(list_dir("c:\\joined").empty());
   EXPECT_EQ(list_dir("c:\\out"), before);
+}
+
+// The join that a changed split file stops goes through on an unchanged set, and does delete.
+TEST_F(CliChecksums, AMatchingSetIsJoinedAndItsSplitFilesDeleted) {
+  ASSERT_EQ(split({"--checksum"}).status, 0);
+  const CliRun join = join_set();
+  EXPECT_EQ(join.status, 0) << join.err;
+  const auto joined = list_dir("c:\\joined");
+  ASSERT_EQ(joined.size(), 1u);
+  // EXPECT_EQ would print both binary files when they differ.
+  EXPECT_TRUE(read_file("c:\\joined\\" + joined[0]) == read_file("c:\\src\\data.bin"));
+  for (const std::string name : {"data.001", "data.002", "data.003", "data.004"})
+    EXPECT_FALSE(exists("c:\\out\\" + name)) << name;
+}
+
+TEST_F(CliChecksums, InfoReportsTwoChangedSplitFilesAndTheLastAlone) {
+  ASSERT_EQ(split({"--checksum"}).status, 0);
+  flip_byte("c:\\out\\data.002", 100);
+  flip_byte("c:\\out\\data.004", 100);
+  const CliRun both = cli({"info", arg("c:\\out\\data.001")});
+  EXPECT_EQ(both.status, 1);
+  EXPECT_TRUE(has_line(both.out, "data.001: checksum matches")) << both.out;
+  EXPECT_TRUE(has_line(both.out, "data.002: checksum does not match")) << both.out;
+  EXPECT_TRUE(has_line(both.out, "data.003: checksum matches")) << both.out;
+  EXPECT_TRUE(has_line(both.out, "data.004: checksum does not match")) << both.out;
+
+  // Inverting the same bit again restores data.002, which leaves the last file as the only fault.
+  flip_byte("c:\\out\\data.002", 100);
+  const CliRun last = cli({"info", arg("c:\\out\\data.001")});
+  EXPECT_EQ(last.status, 1);
+  EXPECT_TRUE(has_line(last.out, "data.002: checksum matches")) << last.out;
+  EXPECT_TRUE(has_line(last.out, "data.004: checksum does not match")) << last.out;
 }
 
 // A fifo named like a later split file is reported as the survey reports
